The account schedule tests never exercise disbursements without receipts beside them, and the nothing-marked case tries only an unmarked asset. Cover a schedule that holds a single disbursement, and an expense not marked for the schedule, so that a fault in the expense side alone is caught.

NothingMarkedGivesNoSchedule puts one asset into data.ASchedList without a column 29 mark and expects CountAccountSchedule to return 0. The expense table stays empty there, so the test says nothing about column 9, which is the mark that sends an expense to the schedule. ReceiptsAndDisbursementsInTableOrder takes both tables and fills them together, so its disbursements always follow a receipts section. A counter or builder that ties the disbursements to the presence of receipts could therefore go unnoticed.

I add a test with one marked expense of $100.00 and no assets. It should need one sheet, one page and 9 rows: 1 for the line, 4 for the group and 4 for the section. The receipts total is 0 and the disbursements total is 100. The printed rows should start with the DISBURSEMENTS heading and end with the grand total of 100.00 in the third column, with the fourth column empty throughout. I compare only rows that have a description, because the point is which sections appear and in which column the amounts stand. Where the spacing rows fall is a separate question, and pinning it here would tie this test to a layout detail.

For the missing mark, I extend the existing test instead of writing another, since the expected outcome is the same: no sheets, no pages and no rows. Today its input is a single unmarked asset of $5.00, and a counter that ignored column 9 would still return 0. With an unmarked $5.00 expense in OTHER DISBURSEMENTS beside it, such a counter would find 9 rows and return 1, so the first expectation would fail.

I leave out an unreadable disbursement amount. Its report number probably differs from the one for assets, and I would have to check that before expecting a value. The program itself needs no change, because both cases describe what the schedule is already meant to do.

@@ -65,6 +65,31 @@
     for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(texts(rows.row(i)), expected[i]) << i;
     // A one-sheet schedule with readable values raises no report.
     EXPECT_TRUE(reports.numbers().isEmpty());
+}
+
+TEST_F(AccountScheduleTest, DisbursementsAlonePrintWithoutReceiptsSection) {
+    test::AddRow(data.ESchedList,
+                 Disbursement("Bank charges", "$100.00", "1001", "OTHER DISBURSEMENTS"));
+    EXPECT_EQ(CountAccountSchedule(data, buffers, wrapper), 1);
+    EXPECT_EQ(buffers.account.rowCount, 1 + 4 + 4);  // the line, its group and its section
+    EXPECT_EQ(buffers.account.totalPages, 1);
+    EXPECT_EQ(buffers.account.receiptsTotal, 0);
+    EXPECT_DOUBLE_EQ(buffers.account.disbursementsTotal, 100);
+    BuildAccountSchedule(data, buffers, wrapper);
+
+    // The spacing rows take no part in the comparison.
+    const QList<QStringList> expected = {
+        {"DISBURSEMENTS *****************************", "", "", ""},
+        {"OTHER DISBURSEMENTS ***", "", "", ""},
+        {"Bank charges", "1001", "$100.00", ""},
+        {"********** Other Disbursements Subtotal", "", "100.00", ""},
+        {"********** Grand Total of Disbursements", "", "100.00", ""},
+    };
+    QList<QStringList> printed;
+    for (int i = 0; i < buffers.account.rows.size(); ++i)
+        if (!buffers.account.rows.row(i).description.isEmpty())
+            printed.append(texts(buffers.account.rows.row(i)));
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(AccountScheduleTest, ReceiptsAndDisbursementsInTableOrder) {
@@ -245,6 +270,8 @@
 TEST_F(AccountScheduleTest, NothingMarkedGivesNoSchedule) {
     // With no column 29 mark the row is skipped, whatever its value and category.
     test::AddRow(data.ASchedList, {{1, "Not sent"}, {2, "$5.00"}, {56, "INCOME"}});
+    // An expense without its column 9 mark is skipped in the same way.
+    test::AddRow(data.ESchedList, {{1, "Not sent"}, {2, "$5.00"}, {6, "OTHER DISBURSEMENTS"}});
     EXPECT_EQ(CountAccountSchedule(data, buffers, wrapper), 0);
     // With no sheets there are no pages.
     EXPECT_EQ(buffers.account.totalPages, 0);
